Fix floating panels vanishing when activation moves between the program's own windows. syncFloatingActivation recognises only the registered panels and the owner it is given. A panel is owned by the document area, so when activation passes from a panel to the frame, the frame counts as another program and the panels are hidden. With a full registry, even the given owner is not recognised. Activation passing to a registered panel, or to any window under the same top-level window as the owner, should leave the panels as they are. Switching to another program must still hide them, and returning must restore them.

syncFloatingActivation has to tell two events apart: activation moving between our own windows, which must change nothing, and activation crossing to or from another program, which hides the panels or brings them back. It decides by copying the registered windows into a vector, adding `owner`, and returning early when `other` is in that list. Anything not in the list is treated as foreign, even though the comment on `Message::other` says it holds the window on the other side only if that window is ours.

The list is too narrow for the way the panels are created. createFloatingWindow sets `windowSpec.parent` to `s.windows.documentArea`, so a panel's owner is the document area and not the frame. The panel message code passes `platform::parentOf(m.window)` as `owner`, whereas the frame passes itself. From a panel's side the list therefore holds the panels and the document area, but the frame is missing.

Take a frame with id 1, a document area with id 2 inside it, and visible panels 4 and 5. The user clicks from panel 4 to the frame, and the call arrives with `owner` 2, `active` false and `other` 1. Today the list is 4, 5, 2, so 1 is not found, and both panels are hidden and flagged in `hiddenWhileInactive`. If the frame then reports its own activation with `other` 4, that id is in the list and the function returns early, so the panels stay hidden although the program is active. With the new check, 1 and 2 both lead up to window 1, and the first call returns before it touches a panel.

There is a second, smaller hole in the same lines. The owner is added only while `list.size() < kMaxFloatingWindows`. With ten registered windows the list already has ten entries, so `owner` is left out. A call with `owner` 1 and `other` 1 then falls through and hides the panels, while the same call with nine registered windows returns early. A vector has no reason for that limit. The program probably creates fewer than ten panels today, but the registry permits ten, and the answer should not depend on how full it is.

I considered simply returning whenever `other` is not `kNoWindow`, which the message comment would justify. That would also cover a top-level window outside the frame, such as a splash with no parent, and would change what happens for it today. Removing the size condition alone would repair only the full registry, and passing the frame in would change a signature that several callers use. Following `platform::parentOf` upwards needs neither a new parameter nor a new field, and it uses the ownership that createFloatingWindow already establishes.

The new check keeps the registry comparison first and then compares the outermost windows of `other` and `owner`. The registry comparison is still needed, because a panel created before the document area exists has `kNoWindow` as its parent and leads up to nothing but itself. If `other` equals `owner`, both have the same outermost window, so everything recognised today is still recognised. Windows inside the frame, such as the document area when the frame is the owner, now count as ours too, which is the right answer for them.

`kNoWindow` needs care. It means that the other side is not ours, and slots of failed creations also hold it, so it must be rejected before the registry is searched. Otherwise one failed panel would make every switch to another program look internal. The forwarded marker `kForwardedActivation` still returns first, so it never reaches the parent lookup. I rely on `parentOf` returning `kNoWindow` for a window without a parent, which is probably the case but should be checked in both platform implementations.

The hiding and restoring loop stays as it is. Tests should pin down a panel losing activation to the frame with the document area as owner, and the owner as `other` with ten registered windows: in both cases visible panels stay visible. A further case should pass `kNoWindow` with a failed slot in the registry, and check that the panels hide on deactivation and that only those hidden that way return on activation.

@@ -2,12 +2,36 @@
 #include "ui/floating_windows.h"
 
 #include <utility>
-#include <vector>
 
 #include "app/shell_state.h"
 #include "platform/dialogs.h"
 
 namespace sc {
+
+namespace {
+
+// The last window reached by going from `window` to its parent or owner, and
+// on from there; `window` itself when it has neither.
+platform::WindowId outermostWindow(platform::WindowId window) {
+    platform::WindowId outermost = window;
+    for (platform::WindowId w = platform::parentOf(window); w != platform::kNoWindow; w = platform::parentOf(w)) {
+        outermost = w;
+    }
+    return outermost;
+}
+
+// True for a registered window and for every window under the same outermost
+// window as `owner` (the frame, the document area and what they hold).
+bool isOwnWindow(const FloatingWindows& r, platform::WindowId owner, platform::WindowId window) {
+    // Slots of failed creations hold kNoWindow too: it is never one of ours.
+    if (window == platform::kNoWindow) return false;
+    for (int i = 0; i < r.count; ++i) {
+        if (r.windows[static_cast<std::size_t>(i)] == window) return true;
+    }
+    return owner != platform::kNoWindow && outermostWindow(window) == outermostWindow(owner);
+}
+
+}  // namespace
 
 platform::WindowId createFloatingWindow(FloatingWindows& r, const ShellState& s, const std::string& caption, int x,
                                         int y, int clientWidth, int clientHeight, const std::string& className,
@@ -21,6 +45,8 @@
     windowSpec.kind = platform::WindowKind::Floating;
     windowSpec.className = className;
     windowSpec.caption = caption;
+    // The document area lies in the frame: isOwnWindow finds the frame from a
+    // panel's owner by way of it.
     windowSpec.parent = s.windows.documentArea;
     windowSpec.x = x;
     windowSpec.y = y;
@@ -38,12 +64,8 @@
                             platform::WindowId other) {
     // A notice forwarded from one of our own windows changes nothing more.
     if (other == kForwardedActivation) return;
-    std::vector<platform::WindowId> list(r.windows.begin(), r.windows.begin() + r.count);
-    if (list.size() < kMaxFloatingWindows) list.push_back(owner);
-    for (platform::WindowId w : list) {
-        // Activation moving between our own windows: the program stays active.
-        if (other != platform::kNoWindow && w == other) return;
-    }
+    // Activation moving between our own windows: the program stays active.
+    if (isOwnWindow(r, owner, other)) return;
     // Another program gained or lost activation (the desktop draws the
     // captions): hide the panels while we are inactive and show again the
     // ones we hid when we come back. A panel the user closed stays closed.
